The vertex shader linker tests compare small programs in full, but larger ones only by a few fragments. A linked program could read a temporary register before anything writes it, leave an input undeclared, or read constants that the returned needs mask omits, and the larger tests would probably still pass. The matrix and output of most texture units also go unchecked. Please have every test that links a program check its register use and its needs mask against the text. Also cover all eight texture units and two values held at the same time. Existing checks must stay.

The opening comment states the policy of these tests: small lists are compared with the whole text, and larger ones are checked by fragments and limits. That works well for the small lists, because a full comparison fixes register numbers and instruction order. For the larger programs it leaves a lot of text unread, and a wrong register there makes the program invalid or makes it compute the wrong thing.

The test with the largest list shows this best. Around the lines I intend to change, it checks the returned mask, that the text is not empty, that no `$` is left, that r8 to r11 do not appear, and that the text contains "add oT7, c43,". Those lines would accept a program in which unit 4 takes its last matrix row from c27 instead of c31. They would also accept one that reads r5 before any instruction has written it.

The test for shared sources has a smaller gap of the same kind. Its comment says that unit 2 uses c20 to c23, but the two fragments beneath it name only c23 and c20. If the second or third row came from another unit's matrix, neither fragment would differ.

One option is to write out the complete text for these programs too. For the largest list that would be a very long literal, and any harmless change to one lighting snippet would mean rewriting it. It would also hide the rules that matter among many lines that do not. I prefer to state the rules once and apply them to every linked text, while the small tests keep their full comparisons.

The first piece is a function that finds the register numbers of one kind in a piece of text. `RegistersIn` looks for the kind letter followed by a digit and requires that no letter or digit comes before it. For "mul r1, r0.y, c13" it returns 1 and 0 for 'r', and 13 for 'c'. The same rule keeps it from taking anything out of "dcl_texcoord0" on a declaration line, so only the v register is found there.

`ExpectRegistersSetBeforeUse` then goes through the program line by line. The first declaration has to declare v0, the next v1, and so on, which is the gap-free numbering of the inputs that the linker promises. Inputs that are read have to be declared, and the number of distinct inputs read has to equal the number declared. For temporaries, everything after the first comma counts as a source and everything before it as the destination, and a source has to have been written on an earlier line.

Sources are checked before the destination of the same line is recorded, and that order matters. Take "rsq r2.w, r2.w" in the sphere map program: it is valid only because "dp3 r2.w, r1, r1" comes just before it. If the destination were recorded first, the rsq line would justify its own read, and a missing dp3 would pass. The check works on whole registers, not on components, so it does not notice a read of r2.x when only r2.w has been written. The full comparisons still cover that for the small programs.

The second rule links the constants to the mask. The header gives each needs bit its constant registers, for example c0 to c3 for `kVSNeedsMVP` and c45 for `kVSNeedsConstants`. `NeedsReadBy` holds that table and builds a mask from the constants that it finds in the text. For the sphere map program the text reads c0 to c10, the matrix from c12 and c45, so the result is 0x4f, the same value that the linker has to return. If the linker dropped the normal matrix bit, the device would probably not load c8 to c10, and a comparison with the text shows that mismatch directly.

For the largest list I use this rule in one direction only: the text must read no group that is missing from the returned mask. The expected mask there is 0x3ff without 0x80, so in practice this means that c46, the material diffuse, must not be read. I do not require the reverse, that each group in the mask shows up in the text, because the lighting code may address its constants in ways that a plain search does not fully describe. For the unlit programs the two masks have to be equal.

The largest test also gets a check for each of its eight units. Its outputs rotate through the coordinate copy and the two transforms, so units 0, 3 and 6 are copies and the others are transforms. A copy has to contain "mov oT", its unit number and a temporary source. A transform has to end in an add that reads c15 plus four times the unit: c19 for unit 1 and c31 for unit 4. The existing check for c43 stays as it is. I also expect v4 to be declared, since this list reads all five vertex inputs.

A separate test links the two-component transform once for each unit from 0 to 7 and compares the loading of the coordinate and the whole matrix sequence. With unit 3 the matrix starts at c24, so the sequence is a mul with c25, a mad with c24, and an add to oT3 from c27. UV0 is in v1 here, because white needs no vertex input and the position takes v0. The expected mask is 0x49: the MVP matrix, the texture matrices and the constants group that white reads.

Another small test covers two values that are live at the same time. UV0 goes into r0, and the camera normal is produced while UV0 still waits for its reader, so it has to take r1. The copies come in the reverse order: unit 0 reads CNOR from r1 and unit 1 reads UV0 from r0. The rule about writing before reading cannot catch a fault here, because a register that is wrongly shared has still been written. Only the exact register numbers show it, so this test names both. I do not compare the whole text, because the relative order of the normal and UV0 declarations is not something that this test is meant to fix.

In the shared sources test I compare the set of all constants with c0 to c3 plus c20 to c23. This turns the comment about unit 2 into a check and leaves the two fragments in place. The opening comment also has to change, since fragments and limits are no longer the only checks on the larger programs.

The main risk is a check that rejects a valid program. Splitting at the first comma treats the first operand as a destination, which holds for the arithmetic instructions. For a flow control instruction that compares two temporaries, the first operand would be counted as written although it is only read, which makes the check more lenient and never stricter. The other requirement, that temporaries are written before they are read, is one that the assembler makes of a vs_2_0 program anyway, so the lighting snippets should already meet it.

@@ -4,16 +4,102 @@
  * and a texture unit, or -1 for a snippet without one; PatchVertexShaderText then turns the
  * finished list into text. Small lists are compared with the whole text, because register numbers
  * and instruction order are part of the result; larger ones are checked by fragments and limits.
+ * Each linked text is also read line by line, whatever its size: inputs have to be declared,
+ * temporaries written before they are read, and constants covered by the returned mask.
  */
 #include "Runtime/GfxDevice/d3d/VertexShaderSnippets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <vector>
+
 namespace
 {
 const VertexShaderSnippet& Snippet(VertexShaderSnippetID id)
 {
     return GetVertexShaderSnippet(id);
+}
+
+// The numbers of the registers of one kind, left to right: 'r' finds 1 and 0 in
+// "mul r1, r0.y, c13". A letter or digit ahead of the kind makes it part of another word.
+std::vector<int> RegistersIn(const std::string& text, char kind)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at)
+    {
+        const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        if (text[at] == kind && startsWord && std::isdigit(static_cast<unsigned char>(text[at + 1])))
+            numbers.push_back(std::atoi(text.c_str() + at + 1));
+    }
+    return numbers;
+}
+
+// The mask of needs that the constants in the text call for, by the registers that
+// VertexShaderNeeds lists for each group.
+std::uint32_t NeedsReadBy(const std::string& text)
+{
+    const struct
+    {
+        int first;
+        int last;
+        std::uint32_t bit;
+    } groups[] = {{0, 3, kVSNeedsMVP},
+                  {4, 7, kVSNeedsModelview},
+                  {8, 10, kVSNeedsNormalMatrix},
+                  {12, 43, kVSNeedsTextureMatrices},
+                  {44, 44, kVSNeedsAmbientEmissive},
+                  {45, 45, kVSNeedsConstants},
+                  {46, 46, kVSNeedsDiffuse},
+                  {47, 47, kVSNeedsSpecular},
+                  {48, 48, kVSNeedsLights},
+                  {57, 57, kVSNeedsColorMaterialAmbient},
+                  {60, 255, kVSNeedsLights}};
+    std::uint32_t needs = 0;
+    for (int reg : RegistersIn(text, 'c'))
+        for (const auto& group : groups)
+            if (reg >= group.first && reg <= group.last)
+                needs |= group.bit;
+    return needs;
+}
+
+// Declarations have to count up from v0, and the inputs declared have to be the inputs read. A
+// temporary has to be written on an earlier line than any that reads it. The operand ahead of
+// the first comma is the destination, the ones after it are the sources.
+void ExpectRegistersSetBeforeUse(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::set<int> inputsRead;
+    std::set<int> written;
+    int declared = 0;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, 4, "dcl_") == 0)
+        {
+            EXPECT_EQ(RegistersIn(line, 'v'), std::vector<int>(1, declared)) << line;
+            ++declared;
+            continue;
+        }
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        for (int reg : RegistersIn(line.substr(comma), 'v'))
+        {
+            EXPECT_LT(reg, declared) << line;
+            inputsRead.insert(reg);
+        }
+        // Sources first, so that a line cannot vouch for its own read.
+        for (int reg : RegistersIn(line.substr(comma), 'r'))
+            EXPECT_EQ(written.count(reg), 1u) << line;
+        for (int reg : RegistersIn(line.substr(0, comma), 'r'))
+            written.insert(reg);
+    }
+    EXPECT_EQ(inputsRead.size(), static_cast<std::size_t>(declared)) << text;
 }
 } // namespace
 
@@ -43,6 +129,8 @@
                     "mov r0, v2\n"
                     "\n"
                     "mov oT0, r0\n");
+    ExpectRegistersSetBeforeUse(text);
+    EXPECT_EQ(NeedsReadBy(text), 0x1u);
 }
 
 // Four adds grow to eight entries: the sphere map brings in the reflection, view vector, camera
@@ -110,6 +198,27 @@
                     "mul r1, r0.y, c13\n"
                     "mad r1, c12, r0.x, r1\n"
                     "add oT0, c15, r1\n");
+    ExpectRegistersSetBeforeUse(text);
+    EXPECT_EQ(NeedsReadBy(text), 0x4fu);
+}
+
+// UV0 still waits for its reader when CNOR is written, so CNOR takes r1 and not r0. The copies
+// come in the reverse order of the sources, and each has to find its own value.
+TEST(VertexShaderLinker, ValuesHeldAtTheSameTimeKeepTheirOwnRegisters)
+{
+    VertexShaderSnippetList list;
+    list.Add(Snippet(kSnippetPositionTransform), nullptr, -1);
+    list.Add(Snippet(kSnippetWhite), nullptr, -1);
+    list.Add(Snippet(kSnippetUV0), nullptr, -1);
+    list.Add(Snippet(kSnippetCameraNormal), nullptr, -1);
+    list.Add(Snippet(kSnippetCoordinateCopy), "CNOR", 0);
+    list.Add(Snippet(kSnippetCoordinateCopy), "UV0", 1);
+    std::string text;
+    EXPECT_EQ(PatchVertexShaderText(list, text), 0x45u);
+    EXPECT_NE(text.find("mov oT0, r1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mov oT1, r0\n"), std::string::npos) << text;
+    ExpectRegistersSetBeforeUse(text);
+    EXPECT_EQ(NeedsReadBy(text), 0x45u);
 }
 
 // Six adds leave four entries: the position, one UV0, one transform for unit 2 and the copy for
@@ -130,10 +239,15 @@
     // The matrix of a unit starts at c12 + 4 * unit, so unit 2 uses c20 to c23.
     EXPECT_NE(text.find("add oT2, c23, r1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mad r1, c20, r0.x, r1\n"), std::string::npos) << text;
+    const std::vector<int> constants = RegistersIn(text, 'c');
+    EXPECT_EQ(std::set<int>(constants.begin(), constants.end()),
+              (std::set<int>{0, 1, 2, 3, 20, 21, 22, 23})) << text;
     EXPECT_NE(text.find("mov oT0, r0\n"), std::string::npos) << text;
     // A $ starts a placeholder in snippet text; one left over would be a register that was never
     // filled in.
     EXPECT_EQ(text.find('$'), std::string::npos) << text;
+    ExpectRegistersSetBeforeUse(text);
+    EXPECT_EQ(NeedsReadBy(text), 0x9u);
 }
 
 TEST(VertexShaderLinker, TheLargestKeyLinksWithinEightRegisters)
@@ -163,8 +277,12 @@
     const std::uint32_t needs = PatchVertexShaderText(list, text);
     // Everything but the material diffuse, which the vertex colour replaces.
     EXPECT_EQ(needs, 0x3ffu & ~0x80u);
+    EXPECT_EQ(NeedsReadBy(text) & ~needs, 0u);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('$'), std::string::npos);
+    ExpectRegistersSetBeforeUse(text);
+    // Position, normal, colour and both UV sets are read, so the declarations reach v4.
+    EXPECT_NE(text.find(" v4\n"), std::string::npos);
     // vs_2_0 has twelve temporaries, r0 to r11. Staying within eight means that none of the last
     // four appears in the text.
     for (int reg = 8; reg < 12; ++reg)
@@ -175,8 +293,42 @@
         name += std::to_string(reg);
         EXPECT_EQ(text.find(name), std::string::npos) << reg;
     }
+    // Units 0, 3 and 6 are copies; the others end by adding the last row of their own matrix.
+    for (int unit = 0; unit < 8; ++unit)
+    {
+        std::ostringstream output;
+        if (unit % 3 == 0)
+            output << "mov oT" << unit << ", r";
+        else
+            output << "add oT" << unit << ", c" << 15 + 4 * unit << ",";
+        EXPECT_NE(text.find(output.str()), std::string::npos) << output.str();
+    }
     // Unit 7 ends at 12 + 4 * 7 + 3 = c43.
     EXPECT_NE(text.find("add oT7, c43,"), std::string::npos);
+}
+
+// The unit sets both the output register and the matrix, and nothing else in the program.
+TEST(VertexShaderLinker, EachUnitReadsItsOwnMatrixAndWritesItsOwnOutput)
+{
+    for (int unit = 0; unit < 8; ++unit)
+    {
+        VertexShaderSnippetList list;
+        list.Add(Snippet(kSnippetPositionTransform), nullptr, -1);
+        list.Add(Snippet(kSnippetWhite), nullptr, -1);
+        list.Add(Snippet(kSnippetUV0), nullptr, -1);
+        list.Add(Snippet(kSnippetTransform2), "UV0", unit);
+        std::string text;
+        EXPECT_EQ(PatchVertexShaderText(list, text), 0x49u) << unit;
+        const int matrix = 12 + 4 * unit;
+        std::ostringstream expected;
+        expected << "mov r0, v1\n\n"
+                 << "mul r1, r0.y, c" << matrix + 1 << "\n"
+                 << "mad r1, c" << matrix << ", r0.x, r1\n"
+                 << "add oT" << unit << ", c" << matrix + 3 << ", r1\n";
+        EXPECT_NE(text.find(expected.str()), std::string::npos) << text;
+        ExpectRegistersSetBeforeUse(text);
+        EXPECT_EQ(NeedsReadBy(text), 0x49u) << unit;
+    }
 }
 
 TEST(VertexShaderLinker, TokensAndReplacement)
